Every move of the badge window stores its new position, even when the badge lands where no monitor shows it. The settings then hold a place the user cannot reach. Store a new position only when enough of the badge to grab lies on a single monitor: 16 pixels in width and in height, or the badge's full extent in a direction where it is smaller. Otherwise the previously stored position should stay. Where the monitors or the badge's size are unknown, as on a run without a display, positions should be stored as today.

Today the handler for badge moves opens the settings store, writes `position.x` and `position.y` under `badge_position_x` and `badge_position_y`, and saves. The only thing that stops it is a store that does not open. The coordinates themselves are never examined, so a place beyond the edge of the desktop is recorded as readily as one in the middle of a screen, and it replaces the last usable position.

The stored pair probably serves to put the badge back at the next start. I still have to check whether the code that restores it corrects a bad position. Even if it does, it can only guess a replacement, because the good position has already been overwritten. The moment of the move is the one point where both the old and the new position exist, so that is where I want to decide.

The shell already offers what the decision needs. `available_monitors` gives the areas of the monitors and `window_outer_size` gives the size of the badge, both in physical pixels, which is also the unit of a `Moved` position. I can therefore compare them without any scaling. `window_monitor` looks tempting, but it answers for a window and not for a given position, and it does not tell me how much of the badge is on that monitor.

Testing only whether the top-left corner lies on a monitor would be simpler but wrong: a badge pushed slightly over the left edge has a negative x and is still perfectly usable. Accepting any overlap errs the other way, since a strip one pixel wide is visible in theory and nearly impossible to grab. I settle on 16 pixels in each direction, measured against one monitor at a time. For a badge smaller than that, the requirement shrinks to its own width or height, so a tiny badge that is fully on screen still qualifies.

Take one monitor at 0, 0 of 1920 by 1080 and a badge of 64 by 64. A move to x = -60, y = 100 leaves 4 pixels of width on the monitor. At present -60 and 100 are stored; with the check, the previous pair stays. A move to x = -40, y = 100 leaves 24 pixels of width and the full 64 of height, so it is stored exactly as now. A position such as -32000, -32000 gives a negative overlap in both directions and is refused too.

Missing information must not turn into a refusal. The default `available_monitors` returns an empty list and the default `window_outer_size` returns an error, and both queries can fail on a real display. In each of these cases I treat the badge as reachable, so a shell without a display keeps recording moves as it does today. I do the sums in `int64_t`, because adding a width to an extreme `int` coordinate could otherwise overflow.

Two consequences are worth accepting knowingly. During a drag that ends off screen, the last reachable position reported on the way is the one that remains, which is a sensible place to come back to. And since monitors are judged separately, a badge less than 32 pixels across that is split evenly between two screens may not reach 16 pixels on either, so that position is skipped. Joining adjacent areas would cover this, but it costs far more code than such a small case deserves. The keys, the value types and the immediate save for accepted positions do not change.

Tests should use a shell that reports one monitor and a badge size, and should pin both sides of the limit: with the badge above, x = -48 leaves 16 pixels and is stored, while x = -49 leaves 15 and keeps the earlier pair. A second monitor with a negative origin should accept positions on it. Finally, an empty monitor list and a failed size query should each still store whatever position arrives.

@@ -4,10 +4,17 @@
 #include "lib/app_handle.h"
 #include "lib/interface_language.h"
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace murmaline::lib {
 
 namespace {
+
+// How much of the badge must lie on one monitor, in each direction, for the
+// user to be able to grab it (physical pixels).
+constexpr int badge_grip_pixels = 16;
 
 std::string_view tray_notice_body(InterfaceLanguage language)
 {
@@ -28,6 +35,29 @@
 {
     shell.prevent_close(shell::main_window);
     shell.hide_window(shell::main_window);
+}
+
+// The length shared by two spans; negative when there is a gap between them.
+int64_t span_overlap(int64_t start, int64_t length, int64_t other_start, int64_t other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether the user can grab the badge at `position`. Counts as true when the
+// monitors or the badge's size are unknown (no display).
+bool badge_within_reach(shell::Shell& shell, shell::WindowPosition position)
+{
+    auto monitors = shell.available_monitors();
+    auto size = shell.window_outer_size(shell::badge_window);
+    if (!monitors || monitors->empty() || !size)
+        return true;
+
+    int const needed_width = std::min(size->width, badge_grip_pixels);
+    int const needed_height = std::min(size->height, badge_grip_pixels);
+    return std::ranges::any_of(*monitors, [&](shell::MonitorArea const& area) {
+        return span_overlap(position.x, size->width, area.x, area.width) >= needed_width
+            && span_overlap(position.y, size->height, area.y, area.height) >= needed_height;
+    });
 }
 
 // The notice is attempted once per settings store: the flag is set before
@@ -66,6 +96,9 @@
     auto store = app.open_settings_store();
     if (!store)
         return;
+    // Out of reach: the last position the user could reach stays stored.
+    if (!badge_within_reach(app.shell(), position))
+        return;
     (*store)->set("badge_position_x", position.x);
     (*store)->set("badge_position_y", position.y);
     (void)(*store)->save();
